The response head tests leave parts of the body framing unchecked. The 304 and 204 cases carry an empty body, so they cannot show that a body set by a handler goes unannounced. The length is checked for one run of shared bytes, but not for an answer made of several pieces or for one whose bytes were replaced afterwards. Refusals miss a bare CR, a line break at the very end of a value and a NUL in a name, and they try each bad field alone. Please cover these cases, because a wrong length or a split header corrupts the connection.

The framing of a response is what lets a client find the end of one answer and the start of the next, so I want these tests to pin it down from more sides. The contract of writeHead says that Content-Length is written for a status that carries a body, and that a name or value holding CR, LF or NUL makes it return false with the output untouched. The present cases touch each of these rules, but mostly at one point.

The status cases show the weakness best. The comment above the 304 case says that no length appears, nor the would-be body's, yet the 304 and 204 cases both pass an empty string as the body. Suppose writeHead left the length out for these statuses only when the body is empty. Those two cases would still pass, although the claim in the comment would be false.

With the new cases, a 304 whose body is "12345" must give the status line, the ETag, the Date and "Connection: close", followed directly by the blank line. A faulty writer that looked at the body would add "Content-Length: 5", and the exact comparison would fail. The 204 case uses a kept HTTP/1.0 connection, so its head ends with "Connection: keep-alive". I choose connections that need a Connection field on purpose, because then the missing length is also checked after that field and not just after Date.

Two literal cases do not say where the boundary between the statuses lies. I therefore add a small table of statuses, each paired with whether a body may follow. It includes 199 and 200, the two sides of the end of the 1xx range, and 204 and 304 among neighbours that do carry a body. Each row checks carriesBody directly and then checks the head for the same status with the five-byte body "12345". The predicate and the writer are thus held to the same answer.

I keep that table out of the list of full heads. A full literal for 199 or 206 would also fix the reason phrase, which has nothing to do with framing and would make each row longer. Two conditions are enough here. The text "Content-Length" appears exactly when a body may follow, and the head ends with "Content-Length: 5" and the blank line in exactly the same rows. The first condition catches a length written in some other place or with another value for a status such as 304.

The second gap is what the length counts. The present test shares one run of 20480 bytes over a body of "not sent" and looks for that number. Response can also share a span of pieces that are sent back to back, and a single run cannot tell a sum from the size of the first piece or of the last one. Bytes can also be swapped after sharing through replace, which clears the pieces and sets the body.

For the pieces I use "[", "123456", an empty piece and "]\n", so the expected length is 1 + 6 + 0 + 2, which is 9. The body again holds the eight bytes of "not sent", so counting the body gives 8, and counting it together with the pieces gives 17. Counting only the first or the last piece gives 1 or 2. After replace("other") the expected length is 5, so a leftover piece would show at once. The empty piece is there because it must add nothing and must not end the count early.

These tests need the same few lines to produce a head on a kept HTTP/1.1 connection, so I put them in one helper, headOf, which also expects writeHead to succeed. The present length test uses it too. There I replace the search for the length line with a check that the head ends with it. The search accepts text after the blank line, whereas ends_with does not, so the check becomes stricter. Nothing is lost by moving from ASSERT_TRUE to EXPECT_TRUE: a refused head is empty in that helper, and the check on its ending then fails as well.

The third gap is in the refusals. The present list has CR LF, a bare LF, a break inside the name and a NUL in a value. A check that looks only for LF and NUL would pass all four, because the CR in the first and third entries comes with an LF. The value "/a\rX: y" closes that gap, since it holds a CR and no LF. The value "/a\r\n" matters because values are trimmed: the trimming covers spaces and tabs, so a trailing break has to cause a refusal and not disappear. A NUL in the name completes the set, and it needs an explicit length of 6 for the same reason that the present value needs its length of 4.

Each bad field is also the only field of its response at present. I put a good field on either side of it. The one before it means that a writer which appends as it goes already has a field to take back, besides the status line. The one after it catches a writer that remembers just the verdict on the last field. In both situations the result must be false and the string must still be exactly "kept".

Only tests change, and the expectations follow from the documented contract of writeHead, carriesBody and Response. I also include string_view and utility directly, since the test code names std::string_view and std::move itself. The introductory comment that lists what has its own test has to mention the statuses as well, and the comment on the refused fields has to describe the longer list.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/http/response_head.hpp"
@@ -13,8 +15,8 @@
 
 // Builds responses by hand and passes them to writeHead, then compares the exact text it appends
 // to a string. The date is handed in as ready text, so no clock takes part and the expected heads
-// can be plain literals. Accepted heads, the length of shared bytes and refused fields each have
-// their own test.
+// can be plain literals. Accepted heads, the length of shared bytes and of pieces, the statuses that
+// get a length and refused fields each have their own test.
 constexpr std::string_view date = "Tue, 15 Dec 2026 20:00:00 GMT";
 
 // Adds the fields in list order, because the expected heads spell out that order.
@@ -24,6 +26,13 @@
   for (const auto& [name, value] : fields) response.headers.add(name, value);
   response.body = std::move(body);
   return response;
+}
+
+// The head of an answer that must be accepted, on a kept HTTP/1.1 connection.
+std::string headOf(const Response& response) {
+  std::string head;
+  EXPECT_TRUE(writeHead(head, 11, response, date, true));
+  return head;
 }
 
 TEST(ResponseHeadTest, WritesTheFieldsInOrderThenDateConnectionAndLength) {
@@ -57,7 +66,11 @@
        answer(200, {{"Content-Length", "99"}, {"connection", "close"}, {"Transfer-Encoding", "chunked"}, {"X-A", "b"}},
               "ok"),
        "HTTP/1.1 200 OK\r\nX-A: b\r\nDate: Tue, 15 Dec 2026 20:00:00 GMT\r\nContent-Length: 2\r\n\r\n"},
-      // No length at all where no body may follow (nor the would-be body's).
+      // No length at all where no body may follow, not even that of a body set all the same.
+      {"304 with a body set", 11, false, answer(304, {{"ETag", "\"a\""}}, "12345"),
+       "HTTP/1.1 304 Not Modified\r\nETag: \"a\"\r\nDate: Tue, 15 Dec 2026 20:00:00 GMT\r\nConnection: close\r\n\r\n"},
+      {"204 with a body set", 10, true, answer(204, {}, "12345"),
+       "HTTP/1.0 204 No Content\r\nDate: Tue, 15 Dec 2026 20:00:00 GMT\r\nConnection: keep-alive\r\n\r\n"},
       {"304 without a length", 11, true, answer(304, {{"ETag", "\"a\""}}, ""),
        "HTTP/1.1 304 Not Modified\r\nETag: \"a\"\r\nDate: Tue, 15 Dec 2026 20:00:00 GMT\r\n\r\n"},
       {"204 without a length", 11, true, answer(204, {}, ""),
@@ -80,25 +93,61 @@
   // These 8 bytes must not be counted: once bytes are shared, the length is theirs, 20480.
   response.body = "not sent";
   response.share(tile, nullptr);
-  std::string head;
-  ASSERT_TRUE(writeHead(head, 11, response, date, true));
-  // The blank line in the searched text also proves that Content-Length is the last field.
-  EXPECT_NE(head.find("\r\nContent-Length: 20480\r\n\r\n"), std::string::npos) << head;
+  const std::string head = headOf(response);
+  // The blank line at the end also proves that Content-Length is the last field.
+  EXPECT_TRUE(head.ends_with("\r\nContent-Length: 20480\r\n\r\n")) << head;
+}
+
+TEST(ResponseHeadTest, LengthSumsThePiecesUntilTheyAreReplaced) {
+  // 1 + 6 + 0 + 2 bytes; the 8 of the body must not be counted.
+  const std::vector<Response::Piece> pieces{{"[", nullptr}, {"123456", nullptr}, {"", nullptr}, {"]\n", nullptr}};
+  Response response;
+  response.body = "not sent";
+  response.share(pieces);
+  const std::string shared = headOf(response);
+  EXPECT_TRUE(shared.ends_with("\r\nContent-Length: 9\r\n\r\n")) << shared;
+
+  // The new bytes take the place of all the pieces.
+  response.replace("other");
+  const std::string replaced = headOf(response);
+  EXPECT_TRUE(replaced.ends_with("\r\nContent-Length: 5\r\n\r\n")) << replaced;
+}
+
+TEST(ResponseHeadTest, GivesALengthExactlyWhereABodyMayFollow) {
+  struct Case {
+    unsigned status;
+    bool body;
+  };
+  // 199 and 200 are the two sides of the end of the 1xx range.
+  const std::vector<Case> cases{{100, false}, {101, false}, {199, false}, {200, true},  {201, true}, {204, false},
+                                {206, true},  {302, true},  {304, false}, {404, true}, {500, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(carriesBody(c.status), c.body) << c.status;
+    const std::string head = headOf(answer(c.status, {}, "12345"));
+    EXPECT_EQ(head.find("Content-Length") != std::string::npos, c.body) << head;
+    EXPECT_EQ(head.ends_with("\r\nContent-Length: 5\r\n\r\n"), c.body) << head;
+  }
 }
 
 TEST(ResponseHeadTest, RefusesFieldsThatWouldSplitTheHeader) {
-  // Covers CR LF, a bare LF, a break in the name and a NUL. The NUL value needs its explicit
-  // length of 4, since a string built from the literal alone would end at "/a".
+  // Covers CR LF, a bare LF, a bare CR, a break at the end of a value (trimming takes only spaces
+  // and tabs), a break in the name and a NUL in value and name. The strings with a NUL need their
+  // explicit lengths, since one built from the literal alone would end before the NUL.
   const std::vector<std::pair<std::string, std::string>> fields{
       {"Location", "/a\r\nSet-Cookie: x=1"},
       {"Location", "/a\nX: y"},
+      {"Location", "/a\rX: y"},
+      {"Location", "/a\r\n"},
       {"X-Bad\r\nX-Other", "v"},
       {"Location", std::string("/a\0b", 4)},
+      {std::string("X-\0Bad", 6), "v"},
   };
   for (const auto& field : fields) {
+    // Good fields on both sides: neither may hide the bad one.
+    const Response response = answer(302, {{"X-Before", "a"}, field, {"X-After", "b"}}, "");
     std::string head = "kept";
-    EXPECT_FALSE(writeHead(head, 11, answer(302, {field}, ""), date, true)) << field.first << ": " << field.second;
-    // A refusal leaves nothing behind, not even the status line, which comes before the bad field.
+    EXPECT_FALSE(writeHead(head, 11, response, date, true)) << field.first << ": " << field.second;
+    // A refusal leaves nothing behind, not even the status line and the good field before the bad one.
     EXPECT_EQ(head, "kept");
   }
 }
